The medium tests should pin down how a menu text finds a file when case is in play. Today the path for a missing file is checked only with lower-case names, and file kinds are checked only under their exact spelling. No check covers a folder whose entries differ from each other only in case. Media written on other systems can differ in case, so a wrong pick opens the wrong file without any error. Cover exact spellings winning, the fixed choice among the other spellings, accented names and non-UTF-8 bytes, and names that must find nothing.

The tests treat case-insensitive lookup as a yes-or-no question: does a text in the wrong case still reach the file? That is only part of what the lookup promises. The name functions also promise which entry is chosen when several would fit. An exact spelling comes first, and otherwise the entry that is smallest by its bytes is taken. That second rule makes the result independent of the order in which a folder lists its entries, and it deserves checks of its own.

The weakness shows clearly in the mapping table. The case for a missing file is `E:\Setup\missing\x.exe`, and it expects `/setup/missing/x.exe` below the root. The first component is typed with a capital and takes its on-disk spelling. The missing components are already typed in lower case, so the case cannot tell "stays as typed" from "is folded to lower case".

With that input, a lookup that lower-cased the unmatched remainder would still return `/setup/missing/x.exe` and pass. I want a second input, `E:\SETUP\Missing\X.exe`, which must give `/setup/Missing/X.exe` and must not count as a file. The same faulty lookup would return `/setup/missing/x.exe` here and fail. The existing case stays, because it still covers a folder whose first letter alone differs.

The same table is the right place for a few more spellings. `E:\SETUP` must map to `/setup` and still not be a file, just like the exact `E:\setup`. `\DOCS\..\CD\LUMBREL` combines a parent step with folded names and must reach `/cd/lumbrel`. These rows need no new files, because the tree already holds those entries.

The file with the lone byte E9 in its name needs two rows of its own. A text beginning `CAF` and followed by that same byte must reach the file, because the ASCII letters fold and the byte does not change. The text `CAF` followed by a real U+00C9 must not reach it. That text names the UTF-8 path `/CAF\xC3\x89`, which does not exist, so it stays as typed and is no file. This guards against treating a stray Latin-1 byte as the accented letter it resembles.

The harder gap is a folder that holds several spellings at once. I use `MENU.INI`, `Menu.ini` and `menu.ini` side by side and ask the `Medium` for each in turn. Each text must map to its own spelling. A lookup that went straight to the folded comparison would return one of the three for all of the texts, and two of the three checks would fail.

Comparing paths is the direct check, but I also want to know which file is reached on disk. A small helper therefore builds a fresh folder from a list of names and writes each file's own name into it as data. Reading the mapped path back through `ReadFileCapped` then confirms the choice by content. The helper rests on `NewTree` and `Put`, so cleaning up after an earlier run works as it does for the other trees. It takes a `std::vector`, so the file needs that standard header.

The rule has to hold for folders as well as for the last component. With `Data` and `data` both present, each holding a different file, `\Data\ONLY-UPPER.TXT` must go through `Data` and `\data\ONLY-LOWER.TXT` through `data`. The interesting input is `\data\only-upper.txt`. The exact folder is there, so it is the one named, and the file in the sibling `Data` must not be found. The result is the path as typed below `data`, and `FileExists` is false. `Medium` documents that case is ignored only when the exact name is absent, and this expectation follows from that.

What I do not assert through `Medium` is which of several inexact spellings it picks. Its description says only that names are matched without regard to case. It probably relies on `FindNameIgnoringCase`, but that would still have to be checked. The rule about the smallest entry is stated for that function, so I test it there directly. It is already declared through the included text header, and I can call it as `text::FindNameIgnoringCase` without any new alias.

For that rule the choice of names matters. I put `SETUP.EXE` in the middle of the creation order, between `Setup.exe` and `setup.EXE`, and then reverse the list. Looking for `setup.exe` matches none of them exactly, and the answer must be `SETUP.EXE`, because upper-case ASCII letters have smaller byte values than lower-case ones. On a file system that lists entries in creation order or its reverse, taking the first or the last match would give one of the other two names. Other file systems may list them differently, but the expected answer is the same there.

The same function also has to find nothing in the right places. A shortened name such as `setup.ex` gives an empty result, and so does a folder that does not exist. The names `.` and `..` are not entries, although a raw directory listing contains them. A subfolder is an entry, so `DOCS` finds `Docs`. The accented name `Été.txt` must be found by its opposite spelling, while byte E9 must not find a file whose name has byte C9.

`NameMatcher` deserves a table because it takes a shortcut for ASCII names. The classic mistake in such a shortcut is to ignore the bit that separates `A` from `a` for every byte. That would also make `@` equal to a backquote and `[` equal to `{`. One row therefore compares `a@[` with the entry that has those partners and expects no match. The other rows cover prefixes in both directions, accented letters and the lone byte, each with separate expectations for `Exact` and `Matches`.

The check that different lone bytes never fold together already stands beside the other comparisons, and I keep it as it is. Next to it I want one more negative comparison: `straße` against `STRASSE`. Folding is defined character by character, so one character cannot equal two. A change to full string folding would make these names equal, and the lookup would then join two names that are different on the medium.

Finally, the kind checks need the same treatment, because `\real.bmp` and its neighbours are only asked for by their exact names. Under upper-case names, the regular file and the working link must still count as files. The dangling link, the pipe and the folder must still not count. Without this, an inexact match that skipped the test of the file's kind would go unnoticed. No behaviour of the program changes with any of this. The description at the top of the file should also say that the choice between spellings is covered.

@@ -4,7 +4,9 @@
  * MountPointOf on a mount table, ReadFileCapped, and the byte-to-text round trip through
  * FromFsBytes and ToFsBytes. NewTree and Put build a fresh tree in the test temp folder before
  * each Medium is made, because lookups and FileExists go by what is on disk. In the expected
- * paths, components that exist take their on-disk spelling and the rest stay as typed.
+ * paths, components that exist take their on-disk spelling and the rest stay as typed. Where names
+ * in one folder differ only in case, the tests also pin which of them a text finds: through Medium,
+ * and through FindNameIgnoringCase and NameMatcher of the shared file-name texts.
  */
 #include "automenu/medium.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automenu/fs_text.h"
 #include "platform/testmain/test_env.h"
@@ -39,6 +42,14 @@
   std::string cmd = "mkdir -p '" + path.substr(0, slash) + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Makes a fresh folder with one file for each name, in the given order. The data of each file is
+// its own name, so a test can tell by reading which file it reached.
+std::string NewFolderOf(const std::string& folder, const std::vector<std::string>& names) {
+  std::string root = NewTree(folder);
+  for (const std::string& name : names) Put(root + "/" + name, name);
+  return root;
 }
 
 TEST(MediumDrive, MountPointFromTheMountTable) {
@@ -115,6 +126,13 @@
       {L"E:\\setup", "/setup", false},
       {L"E:\\", "", false},
       {L"E:\\Setup\\missing\\x.exe", "/setup/missing/x.exe", false},
+      // Capitals in the missing part show that it is kept as typed and not folded.
+      {L"E:\\SETUP\\Missing\\X.exe", "/setup/Missing/X.exe", false},
+      {L"E:\\SETUP", "/setup", false},
+      {L"\\DOCS\\..\\CD\\LUMBREL", "/cd/lumbrel", true},
+      // The letters before the odd byte fold, but the byte is not the accented letter.
+      {L"E:\\CAF" + FromFsBytes("\xE9"), "/" + odd, true},
+      {L"E:\\CAF\u00C9", "/CAF\xC3\x89", false},
       {L"E:\\" + FromFsBytes(odd), "/" + odd, true},
   };
   // The cases show that the drive letter is ignored ("C:" and "e:" map like "E:"), that "/" and
@@ -131,6 +149,34 @@
   EXPECT_FALSE(m.FileExists(with_nul));
   // Relative texts stay relative to the current folder.
   EXPECT_EQ(m.ToLinux(L"notepad.exe"), "notepad.exe");
+}
+
+TEST(MediumDrive, ExactNameWinsOverNamesInAnotherCase) {
+  const std::vector<std::string> names = {"MENU.INI", "Menu.ini", "menu.ini"};
+  std::string root = NewFolderOf("medium-exact", names);
+  Medium m(root);
+  for (const std::string& name : names) {
+    const std::wstring typed = L"E:\\" + FromFsBytes(name);
+    EXPECT_EQ(m.ToLinux(typed), root + "/" + name);
+    EXPECT_TRUE(m.FileExists(typed)) << name;
+    // The data names the file that was really reached.
+    std::string data;
+    bool cut = true;
+    EXPECT_TRUE(ReadFileCapped(m.ToLinux(typed), 100, &data, &cut)) << name;
+    EXPECT_EQ(data, name);
+    EXPECT_FALSE(cut) << name;
+  }
+}
+
+TEST(MediumDrive, ExactFolderWinsOverFoldersInAnotherCase) {
+  std::string root =
+      NewFolderOf("medium-exact-folder", {"Data/only-upper.txt", "data/only-lower.txt"});
+  Medium m(root);
+  EXPECT_EQ(m.ToLinux(L"\\Data\\ONLY-UPPER.TXT"), root + "/Data/only-upper.txt");
+  EXPECT_EQ(m.ToLinux(L"\\data\\ONLY-LOWER.TXT"), root + "/data/only-lower.txt");
+  // The exact folder is there, so the other one is not searched for a file it lacks.
+  EXPECT_EQ(m.ToLinux(L"\\data\\only-upper.txt"), root + "/data/only-upper.txt");
+  EXPECT_FALSE(m.FileExists(L"\\data\\only-upper.txt"));
 }
 
 TEST(MediumDrive, OnlyRegularFilesAreFiles) {
@@ -148,6 +194,12 @@
   EXPECT_FALSE(m.FileExists(L"\\dangling.bmp"));
   EXPECT_FALSE(m.FileExists(L"\\pipe.bmp"));
   EXPECT_FALSE(m.FileExists(L"\\folder.bmp"));
+  // The kind decides in the same way when the name is found in another case.
+  EXPECT_TRUE(m.FileExists(L"\\REAL.BMP"));
+  EXPECT_TRUE(m.FileExists(L"\\LINK.BMP"));
+  EXPECT_FALSE(m.FileExists(L"\\DANGLING.BMP"));
+  EXPECT_FALSE(m.FileExists(L"\\PIPE.BMP"));
+  EXPECT_FALSE(m.FileExists(L"\\FOLDER.BMP"));
   // A component far too long for the file system: the failed test counts as no file.
   EXPECT_FALSE(m.FileExists(L"\\" + std::wstring(5000, L'a') + L"\\real.bmp"));
 }
@@ -190,6 +242,70 @@
   EXPECT_FALSE(SameNameIgnoringCase(L"setup.exe", L"setup.ex"));
   // Two different bytes never fold into one name.
   EXPECT_FALSE(SameNameIgnoringCase(FromFsBytes("\xC9"), FromFsBytes("\xE9")));
+  // Folding goes character by character, so one character never equals two.
+  EXPECT_FALSE(SameNameIgnoringCase(L"stra\u00DFe", L"STRASSE"));
+}
+
+TEST(MediumText, MatcherTellsExactNamesFromNamesInAnotherCase) {
+  struct Case {
+    std::wstring name;
+    std::string entry;
+    bool exact, matches;
+  } cases[] = {
+      {L"Go.exe", "Go.exe", true, true},
+      {L"Go.exe", "GO.EXE", false, true},
+      {L"Go.exe", "Go.ex", false, false},
+      {L"Go.exe", "Go.exe2", false, false},
+      // These signs lie as far apart as "A" and "a", but they are not letters.
+      {L"a@[", "a`{", false, false},
+      {L"\u00C9t\u00E9", "\xC3\x89t\xC3\xA9", true, true},
+      {L"\u00C9t\u00E9", "\xC3\xA9T\xC3\x89", false, true},
+      {L"\u00C9t\u00E9", "Ete", false, false},
+      // A byte that is not UTF-8 matches only itself.
+      {FromFsBytes("caf\xE9"), "caf\xE9", true, true},
+      {FromFsBytes("caf\xE9"), "CAF\xE9", false, true},
+      {FromFsBytes("caf\xE9"), "caf\xC9", false, false},
+      {FromFsBytes("caf\xE9"), "caf\xC3\xA9", false, false},
+  };
+  for (const Case& c : cases) {
+    NameMatcher matcher(c.name);
+    EXPECT_EQ(matcher.Exact(c.entry), c.exact) << ToFsBytes(c.name) << " " << c.entry;
+    EXPECT_EQ(matcher.Matches(c.entry), c.matches) << ToFsBytes(c.name) << " " << c.entry;
+  }
+}
+
+TEST(MediumText, FindsTheSameNameWhateverTheOrder) {
+  // The smallest name is made between the other two, so that taking the first or the last match
+  // fails where a folder lists its entries in the order they were made, or in reverse.
+  const std::vector<std::vector<std::string>> orders = {
+      {"Setup.exe", "SETUP.EXE", "setup.EXE"},
+      {"setup.EXE", "SETUP.EXE", "Setup.exe"},
+  };
+  for (const std::vector<std::string>& names : orders) {
+    std::string folder = NewFolderOf("medium-find", names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(text::FindNameIgnoringCase(folder, FromFsBytes(name)), name);
+    }
+    // Without an exact name, the smallest by its bytes is found: capitals come first in ASCII.
+    EXPECT_EQ(text::FindNameIgnoringCase(folder, L"setup.exe"), "SETUP.EXE");
+    EXPECT_EQ(text::FindNameIgnoringCase(folder, L"sETUP.exe"), "SETUP.EXE");
+    EXPECT_EQ(text::FindNameIgnoringCase(folder, L"setup.ex"), "");
+  }
+}
+
+TEST(MediumText, FindsOnlyWhatTheFolderHolds) {
+  std::string folder = NewFolderOf(
+      "medium-entries", {"\xC3\x89t\xC3\xA9.txt", "\xC9.txt", "Docs/readme.txt"});
+  EXPECT_EQ(text::FindNameIgnoringCase(folder, L"\u00E9T\u00C9.TXT"), "\xC3\x89t\xC3\xA9.txt");
+  // A folder is an entry like a file.
+  EXPECT_EQ(text::FindNameIgnoringCase(folder, L"DOCS"), "Docs");
+  // The ending folds, but the odd byte must be the same one.
+  EXPECT_EQ(text::FindNameIgnoringCase(folder, FromFsBytes("\xC9.TXT")), "\xC9.txt");
+  EXPECT_EQ(text::FindNameIgnoringCase(folder, FromFsBytes("\xE9.txt")), "");
+  // "." and ".." are no entries, and a missing folder has none.
+  EXPECT_EQ(text::FindNameIgnoringCase(folder, L"."), "");
+  EXPECT_EQ(text::FindNameIgnoringCase(folder, L".."), "");
+  EXPECT_EQ(text::FindNameIgnoringCase(folder + "/missing", L"Docs"), "");
 }
 
 }  // namespace
